The handler tests for locking check only one kind of sentence each. The test that the blink is sent with the lock released uses the GGA example. The test that an update waits for a held lock, and the one that a missing state lock halts, use the RMC example. A locking mistake made for the other kind alone could pass all three. Please make these tests cover both RMC and GGA. The first two should also compare the whole fix, so that an incomplete update at the blink, or any member written before the lock is obtained, is caught.

The handler accepts two kinds of sentence, RMC and GGA, and its contract is the same for both: take the state lock, write the members, release the lock, and only then ask for the blink. The three tests about this contract each pick one kind. `AcceptedSentence_BlinksWithTheLockReleased` passes `kExampleGga`, while `LockHeldElsewhere_UpdateWaitsForIt` and `NoStateLock_Halts` pass `kExampleRmc`.

That would be enough if both kinds shared one piece of locking code. I cannot assume so from the tests: the two kinds write different members and blink different colours, so the handler probably has a branch for each, perhaps with its own acquire and release. If the RMC branch blinked before releasing the lock, the listener test would still pass, because it sends only a GGA. If the GGA branch wrote without waiting, the test with the held lock would pass too, because its thread handles only an RMC.

The second weakness is how little of the fix these tests look at. While the lock is held, the waiting test reads only `fix_hours` and expects 0, and after the join it expects 12. The listener test does not look at the fix at all; it records that a blink came and that the lock was free. A handler that writes the latitude ahead of the lock and the time under it would satisfy every one of those checks.

Take the RMC example with such a faulty handler. While the test holds the lock, the latitude is already 48.117298 but the hour is still 0, so the present check on `fix_hours` passes. When every member is compared with a fresh fix, the latitude is expected to be 0 and the comparison fails by name. With a correct handler all members are still at their initial values at that point, and after the release they match the example.

For the GGA example, consider a handler that blinks after releasing the lock, but writes the altitude only in a second step after the blink. The present listener test sees one blink and a free lock and is content. With the fix copied inside the listener, the altitude there still holds the poison, while the sentence carries 545.4, so the comparison reports it. This matters because the blink announces a new fix, and a thread that takes the lock at that moment should find it complete.

To cover both kinds, I keep one small array, `kAcceptedExamples`, built from the existing `Case` type. It already holds a name, a line and a `writes` function that sets the expected members, so no second description of the examples is needed. The name goes into `SCOPED_TRACE`, so a failure says which kind caused it.

The bodies of the two longer tests become functions that take a `Case`, and the `TEST_F` with the old name calls the function for each example. I considered copying each test for the other kind, but two copies of the thread setup would drift apart. Parameterised tests would also work, but they need another fixture class and an instantiation, and they would change the names under which the tests run. A plain loop over two examples is easier to read.

The listener function starts from a poisoned record and an equally poisoned expected fix, on which `writes` sets the members of that sentence. The copy `seen` starts poisoned as well. It is filled only when `acquire_mutex` returns a value, and before the lock is given back, so the listener never reads the fix without holding the lock. If the lock is not free, `lock_free` stays false and `seen` stays poisoned, so both checks fail, which is the right result.

The waiting function starts from a fresh record instead, because the present check relies on the hour being 0 there. Comparing with a default `GpsFix` includes that hour and extends the check to the other members. After the join, `writes` is applied to the same expected object, so the comparison includes the hour 12 that is checked today. No existing expectation gets weaker.

Two details change because the function runs twice in one test. The count from `led_sequence_total` no longer starts at 0 for the second example, so I read it at the start and expect the same value while the lock is held, and one more after the join. I do not call `desktop::reset` between the examples, because it also puts the clock and the pacing back to their start values, which the fixture has chosen differently. The other detail is the thread's context: the callback is a plain function pointer and cannot capture the line, so a local `Call` carries the record and the line together. It lives until the function returns, which is after the join.

For the missing lock, the death test runs once for each example. The handler's documented precondition is that the lock has been handed over, without distinction by sentence, so the GGA must halt with the same "furi_assert failed\r\n" text as the RMC. The record is still made inside the block, so each child process has its own record with a null lock pointer. I leave the null record test as it is, since a missing record does not depend on what the line says.

What the tests should pin down is therefore the same for RMC and GGA: one blink with the lock free and the sentence's members complete, no member changed and no blink while another thread holds the lock, the full update and one blink after the release, and a halt without a lock. All of this follows from the documented behaviour of the handler, so I expect the checks to hold with the program as it stands. The colour of each blink is not part of these tests, as they concern only the order of locking, writing and blinking.

@@ -97,6 +97,13 @@
 // Leaves the expected fix fully poisoned, so a write to any compared member makes the case fail.
 void nothing(GpsFix*) {}
 
+// One accepted line of each kind, for the tests of the lock. RMC and GGA write different members,
+// so a test that passes for one kind says little about the other.
+const Case kAcceptedExamples[] = {
+    {"RMC example", kExampleRmc, Blinks::Green, rmc_example},
+    {"GGA example", kExampleGga, Blinks::Magenta, gga_example},
+};
+
 class gps_uart_parse_nmea_test : public receiver_test::ReceiverTest {};
 
 // Each case runs the handler on a poisoned record and compares it with an equally poisoned fix on
@@ -303,10 +310,16 @@
 
 // The listener runs while the blink is being sent and tries the lock at that moment, which a look
 // at the lock after the handler has returned could not show.
-TEST_F(gps_uart_parse_nmea_test, AcceptedSentence_BlinksWithTheLockReleased) {
+void expect_blink_after_release(const Case& example) {
+    SCOPED_TRACE(example.name);
     HandlerRecord handler;
+    handler.record.fix = poisoned_fix();
+    GpsFix expected = poisoned_fix();
+    example.writes(&expected);
     int blinks = 0;
     bool lock_free = false;
+    // The fix at the moment of the blink; stays poisoned when the listener does not get the lock.
+    GpsFix seen = poisoned_fix();
     desktop::notification_set_listener([&](const NotificationSequence*) {
         blinks++;
         // The blink may wait; nobody else waits for it, so the lock must be free by now.
@@ -314,18 +327,31 @@
         // A successful acquire hands out the guarded record, so this comparison also shows that
         // the lock belongs to this record.
         lock_free = value == &handler.record;
-        // Given back at once, and only if it was obtained, so that the listener does not leave the
-        // lock held.
-        if(value != nullptr) release_mutex(&handler.lock, value);
+        // The fix is read only with the lock in hand. The lock is given back at once, so that the
+        // listener does not leave it held.
+        if(value != nullptr) {
+            seen = handler.record.fix;
+            release_mutex(&handler.lock, value);
+        }
     });
-    gps_uart_parse_nmea(&handler.record, kExampleGga);
+    gps_uart_parse_nmea(&handler.record, example.line.c_str());
     EXPECT_EQ(blinks, 1);
     EXPECT_TRUE(lock_free);
+    // The blink announces a new fix, so whoever takes the lock then must find it complete.
+    expect_fix(seen, expected);
+}
+
+TEST_F(gps_uart_parse_nmea_test, AcceptedSentence_BlinksWithTheLockReleased) {
+    for(const Case& example : kAcceptedExamples) expect_blink_after_release(example);
 }
 
 // The handler runs on its own thread, because on this one it would wait for a lock that its own
 // thread holds.
-TEST_F(gps_uart_parse_nmea_test, LockHeldElsewhere_UpdateWaitsForIt) {
+void expect_update_waits_for_lock(const Case& example) {
+    SCOPED_TRACE(example.name);
+    // The examples share one fixture, so blinks of an earlier one are already counted here.
+    const uint64_t blinked = desktop::led_sequence_total();
+    GpsFix expected;
     HandlerRecord handler;
     // While a reader holds the lock, the handler waits; the fix changes only once it is released.
     void* held = acquire_mutex(&handler.lock, FuriWaitForever);
@@ -334,40 +360,54 @@
     FuriThread* thread = furi_thread_alloc();
     furi_thread_set_name(thread, "Handler");
     furi_thread_set_stack_size(thread, 4096);
-    furi_thread_set_context(thread, &handler.record);
-    // The lambda captures nothing, as the callback is a plain function; the record reaches it
-    // through the context set above.
+    // The lambda captures nothing, as the callback is a plain function; the record and the line
+    // reach it through the context.
+    struct Call {
+        GpsUart* record;
+        const char* line;
+    };
+    Call call{&handler.record, example.line.c_str()};
+    furi_thread_set_context(thread, &call);
     furi_thread_set_callback(thread, [](void* context) -> int32_t {
-        gps_uart_parse_nmea(static_cast<GpsUart*>(context), kExampleRmc);
+        const Call* call = static_cast<const Call*>(context);
+        gps_uart_parse_nmea(call->record, call->line);
         return 0;
     });
     furi_thread_start(thread);
     // Lets the handler get as far as the lock. Otherwise the two checks below could pass just
     // because the thread had not run yet.
     desktop::wait_idle();
-    // Reading the fix is sound here because this thread still holds the lock. 0 is the hour of a
-    // fresh record, and the example would set 12.
-    EXPECT_EQ(handler.record.fix.fix_hours, 0);
-    EXPECT_EQ(desktop::led_sequence_total(), 0u);
+    // Reading the fix is sound here because this thread still holds the lock. The whole fix must
+    // be that of a fresh record, so a member written ahead of the lock shows up.
+    expect_fix(handler.record.fix, expected);
+    EXPECT_EQ(desktop::led_sequence_total(), blinked);
     release_mutex(&handler.lock, held);
     // The join comes before the checks, so the update and its blink are complete, and before the
     // free, as the thread must have ended by then.
     furi_thread_join(thread);
     furi_thread_free(thread);
-    EXPECT_EQ(handler.record.fix.fix_hours, 12);
-    EXPECT_EQ(desktop::led_sequence_total(), 1u);
+    example.writes(&expected);
+    expect_fix(handler.record.fix, expected);
+    EXPECT_EQ(desktop::led_sequence_total(), blinked + 1);
+}
+
+TEST_F(gps_uart_parse_nmea_test, LockHeldElsewhere_UpdateWaitsForIt) {
+    for(const Case& example : kAcceptedExamples) expect_update_waits_for_lock(example);
 }
 
 // The empty braces zero the record, so its lock pointer is null. EXPECT_DEATH runs the block in a
 // child process, so the halt ends that process and the other tests go on. The text is matched
 // against what the child prints to stderr.
 TEST_F(gps_uart_parse_nmea_test, NoStateLock_Halts) {
-    EXPECT_DEATH(
-        {
-            GpsUart record{};
-            gps_uart_parse_nmea(&record, kExampleRmc);
-        },
-        "furi_assert failed\r\n");
+    for(const Case& example : kAcceptedExamples) {
+        SCOPED_TRACE(example.name);
+        EXPECT_DEATH(
+            {
+                GpsUart record{};
+                gps_uart_parse_nmea(&record, example.line.c_str());
+            },
+            "furi_assert failed\r\n");
+    }
 }
 
 // A null record must stop at the assertion with its message, and not fail later on a null access.
